Inner shadows come out wrong for a shape made of overlapping parts with non-zero winding: the overlap counts as outside the shape, so shadow colour fills it. The overlap should count as interior, so that the inner shadow follows the outline that is actually drawn.

For an inner shadow, renderMask has to produce everything outside the caster. Today it builds a path called outside from the mask's rectangle plus the caster, then fills it with setUsingNonZeroWinding (false). That only works when every interior point of the caster is enclosed an odd number of times. Combining the two paths discards the caster's own winding rule, so any region its sub-paths cover twice is counted three times with the rectangle and is filled again.

Take two rectangles in one non-zero path, with x running from 0 to 30 and from 20 to 50, both with y from 0 to 20, and no offset or spread. At (10, 10) the even-odd count is 2, so the mask is 0, which is right. At (25, 10) the count is 3, so the mask is 255 and the overlap is treated as outside. At scale 1 with radius 2, the blur cannot soften the middle of that 10-wide strip, so the mask there stays at full strength.

The caster already has a winding rule, so I want to fill it by that rule for both kinds of shadow and then invert the finished mask when shadow.inner is set. At (25, 10) the fill gives 255 and the inversion gives 0; at a point beyond the shape the fill gives 0 and the inversion gives 255. Reversing the caster inside a non-zero path would not help, because the overlap would then have a winding of -1 instead of 0. The inversion has to run after the Graphics object on the mask goes out of scope and before StackBlur::singleChannel, so that the blur still sees solid shadow around the shape.

A caster that a large spread shrinks to nothing fills no pixels, so its inverted mask is solid, as the present rectangle fill also gives. Even-odd paths keep their holes. Partly covered edge pixels become 255 minus their coverage, which may differ from the present fill by a rounding step. The knob painter renders its inner shadow from a disc, which probably has no overlap and so should look the same. A test should check that the middle of an overlap stays clear of a small-radius inner shadow, and that the shadow still appears along the outer edges.

@@ -36,6 +36,19 @@
     auto spread = shape;
     spread.applyTransform (juce::AffineTransform::scale (sx, sy, bounds.getCentreX(), bounds.getCentreY()));
     return spread;
+}
+
+// Turns a mask inside out: covered pixels become clear, clear ones covered,
+// and a partly covered edge pixel keeps the remainder.
+void invertMask (juce::Image& mask)
+{
+    juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            auto* alpha = pixels.getPixelPointer (x, y);
+            *alpha = static_cast<juce::uint8> (255 - *alpha);
+        }
 }
 
 int pixelsFor (int logical, float scale)
@@ -131,19 +144,13 @@
         auto caster = spreadShape (shape, spread);
         caster.applyTransform (shapeToPixels (shadow.offset, scale));
 
-        if (shadow.inner)
-        {
-            // The shadow inside a shape is cast by everything outside it.
-            juce::Path outside;
-            outside.addRectangle (mask.getBounds().toFloat());
-            outside.addPath (caster);
-            // Even-odd filling of the whole mask with the caster inside it leaves the caster empty
-            // and fills everything around it.
-            outside.setUsingNonZeroWinding (false);
-            caster = outside;
-        }
+        // The caster keeps its own winding rule, so overlapping parts stay solid.
         g.fillPath (caster);
     }
+
+    // The shadow inside a shape is cast by everything outside it.
+    if (shadow.inner)
+        invertMask (mask);
 
     // The radius is scaled to device pixels and rounded; StackBlur holds it to 1...254, so a
     // radius of 0 still blurs by 1.
